Creating a recovery lock file depends on hard links. On a file system that has none, such as a FAT-formatted stick, the lock file cannot be made, even though the directory is writable and the draft file can be created and locked there. Please make creation work on such file systems too, wherever the system can rename a file without replacing an existing one. The lock file must still be locked from the moment its name appears, and an existing file must still be left alone and reported as EEXIST. Where hard links work, nothing should change.

`HeldLock::create` opens a draft file under a random name next to the real one, locks it with `lockNow`, and then calls `link()` to give it the real name. This order gives two guarantees: `link()` never replaces an existing file, and the file is already locked when other processes can first find it under its real name. The draft's name is unlinked afterwards, whether the link succeeded or not.

The weak point is that `link()` is the only way to the real name. FAT and exFAT have no hard links, and on Linux `link()` fails there with EPERM. Some user-space file systems answer ENOSYS or EOPNOTSUPP instead. In all these cases `linked` is false, the draft is removed and the function returns nothing. Trying again cannot help, because the file system will never support the call. For the recovery code this probably means that documents on such a volume get no recovery copy, although I still have to check how it treats a missing lock.

The obvious fallback is to open the real name directly with O_CREAT and O_EXCL and lock it afterwards. I reject it, because the file would then exist unlocked for a moment. Another process could take the lock in that gap and conclude that the editor which made the file is gone. A plain `rename()` of the draft is no better, because it silently replaces an existing file, possibly one whose lock a running editor holds.

What fits is a rename that refuses to replace. On Linux, `renameat2` with RENAME_NOREPLACE does this in one step and fails with EEXIST when the target exists, which is the error that `create` already promises for a taken name. The lock survives the rename because `flock` belongs to the open file and not to its name. Both guarantees therefore hold on this route too, and as far as I know the Linux FAT and exFAT drivers accept the flag.

I keep `link()` as the first attempt and rename only when its errno says that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. Other failures, such as EEXIST or ENOSPC, are returned straight away, so nothing changes where links work. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails as well.

errno needs care, since callers can read it after a failure. If the rename is unavailable too, it fails with EINVAL (the file system does not know the flag) or ENOSYS, and neither explains much about making a lock file. In those two cases I restore the errno from `link()`. Any other error from the rename, EEXIST above all, is kept as it is. `create` already saves errno before its `unlink` and restores it after `fd.reset()`, and that stays. When `lockNow` fails, the `&&` still skips the naming step, so its errno is passed on as today.

Take `/media/stick/a.lock` on a FAT volume, with 12345 as the random number. The draft is `/media/stick/.a.lock.12345`. Today it is created and locked, `link()` fails with EPERM, the draft is unlinked, and the caller gets nothing with errno EPERM. With the fallback, the draft is renamed to `a.lock` and the caller gets a `HeldLock` for it. If `a.lock` already exists, the caller gets nothing with errno EEXIST and the existing file is untouched.

After a successful rename the draft's name no longer exists, so the `unlink` that follows finds nothing and fails with ENOENT. That is harmless, because errno is not used on success, and a comment will say so. The unconditional `unlink` is still needed after a link and after a failure. The variable `linked` becomes `named`, since a link is no longer the only way to succeed. `recovery_copy.cpp` calls `removeFile` on the lock it holds, and that keeps working because the `HeldLock` still carries the real path. `renameat2` comes from `<cstdio>` and is not available in every C library, so it is compiled only where RENAME_NOREPLACE is defined. Elsewhere the helper reports ENOSYS, and the caller sees the error from `link()` as it does now.

A test on an ordinary file system should pin down that `create` succeeds, that no draft stays behind, and that a second `create` on the same path returns nothing with errno EEXIST. The fallback itself needs a mounted FAT or exFAT volume, so that test should probably be skipped where none is available. There it should also check that a second open of the lock file cannot get the `flock` while the first `HeldLock` lives.

@@ -2,6 +2,7 @@
 #include "editor/recovery/recovery_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -22,6 +23,40 @@
     return posix::Flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether `error`, from link(), can mean that the file system has no hard
+// links (FAT and exFAT: EPERM; some user-space file systems: the others).
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to`, failing with EEXIST where a plain rename() would
+// replace an existing file. ENOSYS where the system has no such call.
+bool renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                            [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the file named `draft` the name `file`, unless that name is taken
+// (errno EEXIST). The draft's own name may be left over or gone afterwards.
+bool giveName(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    if (::link(draft.c_str(), file.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError))
+        return false;
+    if (renameWithoutReplacing(draft, file))
+        return true;
+    // No such rename here either: link()'s error says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 // Whether `fd` is still the file named `file`: another process may have
 // removed (and someone remade) the name between our open and our lock.
 bool stillNamed(int fd, const std::filesystem::path& file) {
@@ -34,9 +69,10 @@
 } // namespace
 
 std::optional<HeldLock> HeldLock::create(const std::filesystem::path& file) {
-    // Locked under a name of its own first, then linked under the real one:
-    // link() never replaces an existing file, and the lock is in place from
-    // the moment the real name exists.
+    // Locked under a name of its own first, then given the real one by a
+    // link, or by a rename where there are no hard links: neither replaces
+    // an existing file, and the lock, which belongs to the open file and not
+    // to a name, is in place from the moment the real name exists.
     std::random_device random;
     const std::filesystem::path draft =
         file.parent_path() / ("." + file.filename().string() + "." + std::to_string(random()));
@@ -44,12 +80,13 @@
         posix::Open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kUserOnly);
     if (!fd)
         return std::nullopt;
-    const bool linked = lockNow(fd.get()) && ::link(draft.c_str(), file.c_str()) == 0;
+    const bool named = lockNow(fd.get()) && giveName(draft, file);
     // errno says why it failed (EEXIST: the name is taken), whatever the
     // tidying up below does to it.
     const int error = errno;
+    // After a rename the draft's name is gone already, and this does nothing.
     ::unlink(draft.c_str());
-    if (!linked) {
+    if (!named) {
         fd.reset();
         errno = error;
         return std::nullopt;
